When the daemon sends network settings, a version or a file message of an unexpected size, the Online page ignores it without a trace, and the installer sees only old or missing values. The log should name the ignored message, its size and the size needed.

Each of these three cases in `OnLinkMsg` tests the payload size and uses the data only if the test passes. If it fails, the case returns in silence. Network settings of the wrong size leave `m_net` as it was, a version of the wrong size leaves the `m_version` label as it was, and a file message shorter than its header brings no progress step. None of this can be told apart from a daemon that has not answered. The likely cause is a daemon whose message layout differs from the panel's, and the two sizes are what someone needs to recognise that.

Ignoring such payloads is right, because their fields cannot be trusted to lie where `Field` reads them. I therefore keep the three conditions and give each an `else` branch that calls `write_log`. A notice box would be wrong here: the installer cannot repair the daemon's message, and the page asks for network settings and version each time it is shown, so the box would keep coming back. `write_log` also bounds every calling place on its own, so a daemon that repeats a bad message does not flood the log.

Take network settings of 160 bytes, while `kNetPayloadSize` is 192. Today `m_net` stays unchanged and nothing is written. With the new branch `m_net` still stays unchanged, and the log says "network settings ignored: 160 bytes instead of 192". A version of 96 bytes, with `kVersionPayloadSize` at 128, leaves the label alone in the same way and logs both numbers. The file message needs other wording, since its test is a minimum: a longer one is valid, so the line says how many bytes are needed at least. I log sizes only and no payload content, because the content is exactly what cannot be interpreted.

These messages are handled only while the page is created and shown, so a hidden page logs nothing about them. A test can install a log hook, show the page, and pass each message one byte short. It should expect one line with both sizes and unchanged `m_net` and `m_version`. With the exact size, none of the new lines should appear.

@@ -259,6 +259,9 @@
         m_received->setText(line);
         ProgressSetText2(line);
         ProgressStep();
+      } else {
+        write_log("CQFrame_Sys_Settings_Online - file ignored: %u bytes, at least %u needed\n",
+                  size, static_cast<unsigned>(FILE_HEADER_SIZE));
       }
       return;
     case MSG_NETWORK_CONFIG:
@@ -266,6 +269,11 @@
       if (size == kNetPayloadSize) {
         for (int i = 0; i < NET_COUNT; ++i)
           m_net[i] = Field(data + i * kNetFieldSize, kNetFieldSize);
+      } else {
+        // Nothing on screen tells the older values in m_net from an answer of the daemon.
+        write_log(
+            "CQFrame_Sys_Settings_Online - network settings ignored: %u bytes instead of %d\n",
+            size, kNetPayloadSize);
       }
       return;
     case MSG_RESTART_REQUIRED: {
@@ -330,6 +338,11 @@
                                     Field(data + kVersionFieldSize, kVersionFieldSize),
                                     Field(data + 2 * kVersionFieldSize, kVersionFieldSize)));
         m_version->setStyleSheet(QString::fromLatin1(kGreen));
+      } else {
+        // The label keeps its text, which may still say "nicht verbunden" although the daemon
+        // answered.
+        write_log("CQFrame_Sys_Settings_Online - version ignored: %u bytes instead of %d\n", size,
+                  kVersionPayloadSize);
       }
       return;
     // Both messages carry the daemon's time as text; only the answer to a set request also closes
